Opening the connection menu or asking for the status text rewrites the parameters of sites that are connected, so a live link can be shown under a server it is not on. Picking a server from that menu is also unreliable. If the current server's name is contained in the chosen one, the site is disconnected instead of switched. If the chosen server's record cannot be read, a working connection is dropped first.

Displaying must leave connected links alone and name the server they hold. Picking must compare whole names and keep a live link when the record is unreadable. Reconnecting must also clear the old server's login state.

The connection menu and the status text both start by calling FillConnectParams on the link's own m_params. For an idle site that is harmless and even useful, because the next Connect then uses the current settings. For a connected site it is wrong: the transport keeps the address of those parameters while the connection lasts, so a function that should only display something writes into a record that is in use.

The visible effect appears when the settings and the connection disagree. Suppose a link is connected to a server named 行情B while the settings name 行情A as the current server of the class. Under the present code, opening the menu copies 行情A into szName and then shows 行情A as connected. The status text does the same. With the new code, both give 行情B, because they read the name that the link already holds, and m_params stays as it was.

The damage does not end with the display, because Reconnect decides from szName whether the user picked a different server. Once the menu has written 行情A there, picking 行情A merely toggles the link off, and picking 行情B tears down a connection that is already on 行情B. So the display functions and Reconnect have to be put right together.

The comparison in Reconnect has a fault of its own. It calls strstr with the chosen name first and the held name second, so it asks whether the held name occurs anywhere inside the chosen one. With 行情1 held and 行情10 picked, strstr finds a match and the switch is skipped. The code then reaches the toggle, which disconnects the live link and leaves the site without a connection. Comparing whole names sees two different servers, reads the record of 行情10 and connects to it.

An empty held name shows the same weakness. strstr finds an empty string in any text, so a site without a server name never takes the server it is asked to take. With a whole-name comparison, an empty name differs from any chosen name and the switch goes ahead. strstr also relies on a terminator in szName, although the name may fill its 128 bytes without one. Building a bounded CString first removes that dependence.

The order of steps in the switch is the next problem. The link is disconnected before ReadServerRecord is called, so an unreadable record costs the user a working connection, which is then attempted again with the old parameters. I read the record first. If that fails and the link is live, Reconnect returns and the connection stays. If it fails and the link is idle, the code still connects with the parameters the link holds, as it does now, because nothing can be lost in that case.

After a successful switch the link must be connected. Today this follows indirectly: the link has just been disconnected, so the test at the bottom takes the other branch. I prefer to record the decision in a local variable, set from the link's state on entry and cleared when a switch takes place. The toggle then acts on what the user saw when picking, not on what the transport reports right after Disconnect.

Dropping a link for a switch also leaves old state behind. The toggle and the disconnect-all loop clear m_wLoginFlags and reset the class table, but the switch and ConnectSite call a bare Disconnect. The flags say which classes the old server also serves; a value of 0x03 covers classes 1 and 5. Kept across a switch, they describe a server the link has left, and the process-wide table goes on reporting the class as connected while the new attempt runs. Code that lends a link to another class probably relies on those flags. A small file-local function that does the three steps together makes each of these paths consistent.

I deliberately leave m_byTried out of that function. It belongs to the timer's walk through the servers, and the toggle and the disconnect-all loop go on resetting it themselves. If a switch reset it as well, a class set to pick a random server on its first attempt could probably have the user's explicit choice replaced at the next tick. The switch does not touch m_byTried today, and that should remain so.

For the display I considered filling a scratch copy for every site and never writing to a link. That goes too far. The single-server menu entry calls Reconnect without a name, and the idle link then connects with whatever it holds, so the refill when the menu opens is probably what brings changed settings into effect. I therefore keep the refill for links that are not connected and skip it for those that are.

A connected link may have no name, because ConnectSite can be given an explicit entry, and CopyEntryToParams covers user, password, address and port but not the name. Showing a blank would be worse than today, so in that case the name comes from the settings through a local ConnectParams, and the link is still not written to. If the user then picks that same server by name, the link is switched to it rather than toggled off. I think that is right, since a nameless link gives no evidence of already being on that server.

The status text changes in one further respect. Today a site whose settings cannot be read gets no line, even if it is connected. A connected link with a name now gets its line without consulting the settings, since the name and the connection are both known. Sites that are not connected, and nameless ones, still need readable settings. The wording of the lines, the identity suffix and the separators do not change.

The bounded conversion of szName is repeated in several places, including GetServerNameOfHandle and the saving of a server record. I give it one function taking a ConnectParams, so that the comparison, the menu, the status text and the saved record's name all treat an unterminated name alike. These helpers belong in the unnamed namespace, which leaves the class's interface as it is. One thing remains to be checked: whether any other code hands Reconnect a name with text appended, since only a bare server name compares equal now.

Tests should pin down a few cases. With a live link on one server and another set as current, building the menu and asking for the text should leave m_params unchanged and show the held name. Picking 行情10 while on 行情1 should end with a connection attempt to 行情10 and with m_wLoginFlags at 0. Picking a server whose record is unreadable should leave a live handle in place. Picking the server already held should still disconnect it, and an idle site should still take over the current settings when the menu is built.

@@ -16,6 +16,40 @@
 
 namespace {
 CCommDataManager* g_processWide = nullptr;
+
+CString ServerNameOf(const ConnectParams& params) {
+  // The name may fill its 128 bytes without a terminator, so its length is bounded here.
+  return CString(params.szName, (int)strnlen(params.szName, sizeof params.szName));
+}
+
+BOOL IsLive(CCommLink* link) { return link->HasHandle() && link->IsConnected(); }
+
+// Gives the server name to show for a site's link; FALSE when it had to come from the settings and
+// they could not be read.
+BOOL GetShownServer(CCommSiteSettings& settings, int commClass, CCommLink* link, BOOL live, CString& name) {
+  if (live) {
+    // The transport works with the parameters of a connected link, so they are only read here. They
+    // also name the server the link is really on, which need not be the current one of the settings.
+    name = ServerNameOf(link->m_params);
+    if (!name.IsEmpty()) return TRUE;
+  }
+  // An idle link takes the settings over, so that its next Connect uses them. A connected link
+  // without a name, as after an explicitly given server, borrows the name through a scratch record.
+  ConnectParams scratch{};
+  ConnectParams* params = live ? &scratch : &link->m_params;
+  const BOOL filled = settings.FillConnectParams(params, commClass, &GetSiteCommonRecord());
+  name = ServerNameOf(*params);
+  return filled;
+}
+
+// Disconnects a site's link and forgets what the server's login left behind: the classes it also
+// serves and, for the process-wide manager, the mark in the class table. m_byTried is left to the
+// caller, because it belongs to the timer's walk through the servers.
+void DropLink(CommThreadData* site, BOOL processWide) {
+  site->m_wLoginFlags = 0;
+  site->m_pLink->Disconnect();
+  if (processWide) SetClassConnected(site->m_wClass, 0);
+}
 }  // namespace
 
 CCommDataManager& GetCommDataManager() {
@@ -196,9 +230,9 @@
     if (dependency && dependency->m_pLink && !dependency->m_pLink->IsConnected()) return 0;
   }
   CCommLink* link = site->m_pLink;
-  // The old connection goes before its parameters are overwritten. If filling them then fails, the
-  // site stays disconnected and the result is 0.
-  if (link->HasHandle()) link->Disconnect();
+  // The old connection and its login state go before the parameters are overwritten. If filling them
+  // then fails, the site stays disconnected and the result is 0.
+  if (link->HasHandle()) DropLink(site, IsProcessWide());
   if (proxy) {
     CopyEntryToParams(&link->m_params, proxy);
     GetSiteCommonRecord().byExplicitServer = 1;
@@ -222,40 +256,43 @@
     for (auto& [c, s] : m_sites) {
       if (!s->m_pLink) continue;
       s->m_byTried = 0;
-      s->m_wLoginFlags = 0;
-      s->m_pLink->Disconnect();
-      if (IsProcessWide()) SetClassConnected(c, 0);
+      DropLink(s, IsProcessWide());
     }
     return;
   }
   CommThreadData* site = FindSite((WORD)wanted);
   if (!site || !site->m_pLink) return;
   CCommLink* link = site->m_pLink;
-  if (serverName && *serverName && !strstr(serverName, link->m_params.szName)) {
-    link->Disconnect();
+  // Without a change of server this acts as a toggle: a live link is dropped, an idle one connected.
+  BOOL drop = IsLive(link);
+  // Whole names are compared, since one server's name may be contained in another's: "行情1" in
+  // "行情10".
+  if (serverName && *serverName && ServerNameOf(link->m_params) != serverName) {
     CCommSiteSettings settings;
     ServerRecord server;
-    // If the record cannot be read, the old parameters and server name stay, and the code below
-    // works with those.
     if (settings.ReadServerRecord(serverName, &server, wanted)) {
+      // The link is dropped only now that there is a server to go to, and before its parameters are
+      // overwritten.
+      DropLink(site, IsProcessWide());
       site->m_strCurrentServer = serverName;
       CopyServerToParams(&link->m_params, &server, &GetSiteCommonRecord());
       settings.SetCurrentServer(serverName, wanted);
-    }
-  }
-  // Acts as a toggle: a live link is dropped, an idle one connected. After a change of server the
-  // link has just been disconnected, so the other branch connects it with the new parameters.
-  if (link->HasHandle() && link->IsConnected()) {
+      drop = FALSE;
+    } else if (drop) {
+      // The chosen server cannot be used, so the working connection stays. An idle link goes on
+      // below and connects with the parameters it holds.
+      return;
+    }
+  }
+  if (drop) {
     site->m_byTried = 0;
-    site->m_wLoginFlags = 0;
-    link->Disconnect();
-    if (IsProcessWide()) SetClassConnected(wanted, 0);
-  } else {
-    site->m_chCountdown = 3;
-    link->Connect();
-    // The timer covers the case where this first attempt does not succeed.
-    site->EnableReconnectTimer(TRUE);
-  }
+    DropLink(site, IsProcessWide());
+    return;
+  }
+  site->m_chCountdown = 3;
+  link->Connect();
+  // The timer covers the case where this first attempt does not succeed.
+  site->EnableReconnectTimer(TRUE);
 }
 
 void CCommDataManager::EnableReconnect(BOOL on, int key, BOOL keyIsLoginType) {
@@ -308,20 +345,21 @@
 
 CString CCommDataManager::GetServerNameOfHandle(int handle) {
   CCommLink* link = FindLinkByHandle(handle);
-  // The name may fill its 128 bytes without a terminator, so its length is bounded here.
-  return link ? CString(link->m_params.szName, (int)strnlen(link->m_params.szName, 128)) : CString();
+  return link ? ServerNameOf(link->m_params) : CString();
 }
 
 void CCommDataManager::GetConnectStatusText(CString& text) {
   text.Empty();
   CCommSiteSettings settings;
   for (auto& [c, s] : m_sites) {
-    // Refills the link's own parameters from the settings, so asking for the text also changes
-    // what the link holds. A site whose settings cannot be read gets no line.
-    if (!s->m_pLink || !settings.FillConnectParams(&s->m_pLink->m_params, c, &GetSiteCommonRecord())) continue;
-    const CString name(s->m_pLink->m_params.szName, (int)strnlen(s->m_pLink->m_params.szName, 128));
+    if (!s->m_pLink) continue;
+    const BOOL live = IsLive(s->m_pLink);
+    CString name;
+    // A connected link is named as it stands; any other is refilled from the settings first. A site
+    // whose name needs the settings gets no line when they cannot be read.
+    if (!GetShownServer(settings, c, s->m_pLink, live, name)) continue;
     CString line;
-    if (s->m_pLink->HasHandle() && s->m_pLink->IsConnected()) {
+    if (live) {
       line = name + "：" + "连接";
       if (s->m_pLink->m_params.wIdentity) {
         CString identity;
@@ -395,7 +433,7 @@
     // The login data reference was just zeroed, so its length must go to 0 as well.
     record.params.wLoginLength = 0;
     CCommSiteSettings settings;
-    settings.WriteServerRecord(CString(link->m_params.szName, (int)strnlen(link->m_params.szName, 128)), &record);
+    settings.WriteServerRecord(ServerNameOf(link->m_params), &record);
   }
   return commClass == COMM_CLASS_INFO ? CommNoticeRoute::Info : CommNoticeRoute::Comm;
 }
@@ -421,13 +459,14 @@
   int connected = 0;
   for (auto& [c, s] : m_sites) {
     if (!s->m_pLink) continue;
-    CCommLink* link = s->m_pLink;
-    settings.FillConnectParams(&link->m_params, c, &GetSiteCommonRecord());
-    const BOOL live = link->HasHandle() && link->IsConnected();
+    const BOOL live = IsLive(s->m_pLink);
     if (live) ++connected;
     const CString state = live ? " 已连接" : " 没有连接";
     const CString action = live ? "断开" : "连接";
-    const CString name(link->m_params.szName, (int)strnlen(link->m_params.szName, 128));
+    CString name;
+    // The result is not needed: when the settings cannot be read, an idle link keeps the name it
+    // holds, and the test below skips an empty one.
+    GetShownServer(settings, c, s->m_pLink, live, name);
     // A site whose class has no server has nothing to name or reach: no entry for it.
     if (name.IsEmpty() && !live) continue;
     CStringArray servers;
